The host's area task runner accepts an optional progress object, but no host test ever passes one, so a host that dropped or duplicated its notifications would go unnoticed. For ordinary row-band tasks, the tests should establish that each processed tile is reported exactly once, on the thread that processed it, with one thread and with several allowed, and that a tile whose processing throws is not reported.

`PerformAreaTask` takes a third parameter, a `dng_area_task_progress` pointer that defaults to null. Its one method, `FinishedTile`, is documented as called on the thread that processed the tile, after `Process` returned. The host tests call `PerformAreaTask` with a task and an area only, so that contract is unchecked. If a code path in the host forgot to hand the pointer on, the pixel coverage checks would still pass, because they look at `Process` calls and not at notifications.

To check this I need a progress object that remembers what it was told. I add `RecordingProgress` next to the recording task, storing the tile and `pthread_self()` for every `FinishedTile` call. Worker threads can report at the same time, so the vector is filled under a mutex. A bare counter would be shorter, but it would accept a tile reported twice in place of another, or a report made from the wrong thread. `CountOf` therefore takes a recorded `TileCall` and counts the reports that match both its rectangle and its thread, using `pthread_equal` because `pthread_t` values need not compare with `==`.

The new test runs a 1000 x 256 area in tiles of at most 64 x 128, once with a thread limit of 1 and once with a limit of 4. It requires as many reports as `Process` calls and exactly one matching report per call. The two checks belong together: the per-call count catches missing, repeated and misattributed reports, while the size comparison catches reports for tiles that were never processed. With the limit of 1, tiles laid from the top left corner make 16 rows of 2, so 32 calls and 32 reports. I do not assert the number 32, since the tile layout is not what this test is about. On a machine with a single processor the limit of 4 probably ends up on one thread too, but the expectations hold either way, so the test needs no skip.

The ordering relative to `Process` needs a case of its own, because a report sent before the tile was processed would satisfy all the counts above. With a limit of 1 and `throwOnThread` set to 0, the first `Process` call throws. The test then expects a `dng_exception`, exactly one recorded call and an empty list of reports. A host that reported first would leave one report there. Using a single thread keeps this case deterministic: with several, the other bands could legitimately finish and report tiles before the failure ends the task.

I limit the test to ordinary task names, which take the row-band path. Whether tasks with the tile-writer prefix report progress per stream still has to be checked against the host, and asserting it here would be a guess. Nothing in the neighbouring tests has to change. The new test sets the reduce flag to false just as they do, and it uses the same fixture, which restores the flag afterwards.

@@ -127,6 +127,31 @@
  private:
   dng_rect area_;
   std::vector<std::atomic<uint8_t>> counts_;
+  std::mutex mutex_;
+};
+
+// Records every tile reported as finished, with the thread that reported it.
+class RecordingProgress : public dng_area_task_progress {
+ public:
+  struct Report {
+    dng_rect tile;
+    pthread_t thread;
+  };
+  // Locked because several threads report at once.
+  void FinishedTile(const dng_rect& tile) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports.push_back(Report{tile, pthread_self()});
+  }
+  // How many reports name the tile of this Process call and came from its thread.
+  int CountOf(const TileCall& call) const {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const Report& r) {
+      return r.tile == call.tile && pthread_equal(r.thread, call.thread);
+    }));
+  }
+
+  std::vector<Report> reports;
+
+ private:
   std::mutex mutex_;
 };
 
@@ -254,6 +279,28 @@
         // Every thread index lies below the count Start announced.
         for (const TileCall& c : task.calls) EXPECT_LT(static_cast<int>(c.threadIndex), task.startThreads);
       }
+}
+
+TEST_F(QvDngHostTest, ProgressHearsOfEachProcessedTileOnceOnItsThread) {
+  SetReduceProcessorUse(false);
+  const dng_rect area(0, 0, 1000, 256);
+  for (uint32 maxThreads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "maxThreads " << maxThreads);
+    RecordingTask task("progress", area, maxThreads, 0, dng_point(64, 128));
+    RecordingProgress progress;
+    qv_dng_host host;
+    host.PerformAreaTask(task, area, &progress);
+    EXPECT_EQ(progress.reports.size(), task.calls.size());
+    for (const TileCall& c : task.calls) EXPECT_EQ(progress.CountOf(c), 1) << c.tile.t << "," << c.tile.l;
+  }
+  // A tile is reported only after Process returned: the first tile throws here, so no report comes.
+  RecordingTask failing("progress fails", area, 1, 0, dng_point(64, 128));
+  failing.throwOnThread = 0;
+  RecordingProgress progress;
+  qv_dng_host host;
+  EXPECT_THROW(host.PerformAreaTask(failing, area, &progress), dng_exception);
+  EXPECT_EQ(failing.calls.size(), 1u);
+  EXPECT_TRUE(progress.reports.empty());
 }
 
 TEST_F(QvDngHostTest, ThreadCountFollowsTheReduceFlagAndTheLastTasksLimit) {
